The primitives tests exercise the byte fills, the put and get copies and the cell move directly, but FillCells, DirectRows and InBulk are reached at most through the public screen routines. A mistake in their bounds or in the work they count would therefore show up far from its cause. Please give these three helpers direct cases: the bytes stored and the position returned, the block operations and accesses counted, the refusals at the edges of the video buffer and segment, and, for FillCells, the snow, port and mouse pointer guarantees the other primitives already have.

The tests that list the primitives one after another are the natural place to see what is covered. The no-snow test starts with FillBytesSync, the port test ends with MoveCellsSync just before it checks port_reads and interrupt_disables, and the mouse pointer test ends with a three-byte FillBytesSync before it compares hides. FillCells appears in none of these places. DirectRows and InBulk have no direct case either, so a fault in them can only appear through a whole screen routine.

That matters because these helpers are where the direct path takes shortcuts. FillCells is specified as a character fill followed by an attribute fill, yet when both runs lie in the buffer it stores each cell as one word and counts two operations and twice the cell count in byte accesses by hand. InBulk likewise hands raw row pointers to its caller and adds totals that the caller supplies. A wrong total or a wrong bound does not have to disturb the picture, so it is easy to miss.

The existing comparison of both paths through the public routines is valuable, but it answers a different question. If it fails for a rectangle routine, the fault may be in the span the routine builds, in the totals it passes, or in the helper itself. I want cases that call the helpers with literal arguments and compare against literal results, so that a failure names the helper.

Counting work needs a small piece of support. The view passes its totals to the PC when it closes, so reading the counters inside the callback would be too early. WorkOf therefore records the hides and the beam accesses, runs a call that opens and closes its own view, and returns the differences as a CallWork. Working with differences also keeps several calls in one test independent of each other.

The main FillCells case writes five cells from CellOffset(40, 2), which is offset 400, with steps of 2, 160 and -2, on the direct path and on the synchronised one. Step 2 is the side-by-side loop, 160 is a column, and -2 runs from right to left. Before each call I clear the video memory, and afterwards I compare the whole buffer with an expected image, so a stray byte anywhere in the 64 KiB fails the test just as a missing one does.

For step 2 the expected result is easy to state: characters at offsets 400, 402, 404, 406 and 408, attributes one byte after each, and a returned offset of 410. The work is two pointer pairs and ten accesses on either path. For step -2 the returned offset is 390. I build the expected image from the character and attribute positions rather than by calling FillBytes twice, because a comparison against two fills would share any fault in the code that both use.

I use kSinglePacing there because the pacing does not change which bytes are stored, and single accesses keep the synchronised runs simple. Burst pacing gets its own use in the no-snow test, where FillCells fills 300 cells. Each of its two fills is then longer than the 210 stores of one burst, so both go through a burst and then single stores, under the checks that SynchronisedRuns makes on every run.

The port test gains a FillCells call of 100 cells for both of its configurations, the monochrome adapter with the snow check on and the colour adapter with it off. The two zero checks that follow then cover it too. In the mouse pointer test I add a FillCells call with a count of 0. FillCells is two block operations even then, so the expected difference goes from 6 to 8. The old number would be wrong with the new call in place, and a short comment says why one call adds two pairs.

The bounds need more care, since FillCells has to check two runs rather than one. On the colour screen's page 0 the buffer ends after offset 0x7FFF. Starting at the odd offset 0x7FFD with two cells puts the characters at 0x7FFD and 0x7FFF, both inside, while the attributes go to 0x7FFE and 0x8000, and the second of those is outside. If only the character run were checked, the word store would write one byte past the buffer. I expect 'c', 'a', 'c' in the last three bytes of the buffer, and no 'a' at its first byte, which shows the last attribute was dropped and not wrapped.

The monochrome adapter gives the opposite situation, because its segment and the buffer coincide. Two cells from 0xFFFE must wrap: the first cell occupies 0xFFFE and 0xFFFF, the second lands at 0 and 1, and the returned offset is 2. Running both screens with the snow check off and on costs little and covers the colour adapter's synchronised path at the same edge.

DirectRows deserves exact boundary values. On the colour screen a single row of 16 bytes from 0x7FF0 ends at 0x7FFF and must be accepted, while 17 bytes must give null. Spans with no rows or no bytes must give null as well. On the monochrome screen 409 rows of 160 bytes from offset 0 end at 65439 and fit, whereas 410 rows would end at 65599, past the segment, and are refused. A two-row span from 0xFFF0 is refused because it would wrap, and a single byte at 0xFFFF is still accepted.

For the accepted spans I compare the returned pointer with the address of the byte that VirtualScreen's At gives, not merely with null. A helper that accepted the right spans but started at the wrong byte would otherwise pass. The lambda takes VideoMode as it stands, so the same few lines serve both adapters.

The InBulk case passes a span of three rows from cell (10, 1), 160 bytes apart, and a deliberately arbitrary total of 6 operations and 12 accesses. The callback must receive the bytes at offsets 180, 340 and 500 in that order, and the PC must see exactly those totals. Then the same span on the synchronised path, and a span that runs past the buffer on the direct path, must return false, call the callback for no row and count no work. That last part is essential, since the caller then goes on through the primitives and would otherwise count its work twice.

I considered covering the helpers by adding more entries to the table of public routines, but that would only compare the two paths with each other and could not state which pointer or which total is right. The new cases rely only on names the test already uses or that its included headers declare, and the existing checks stay as strict as they are. The suite still has to be built and run to confirm all this, ideally with the address sanitizer on, because the odd-offset case is the one where a missing bound would write outside the buffer.

@@ -49,6 +49,22 @@
   return runs;
 }
 
+// What one call made the PC do: mouse pointer pairs and accesses to video memory.
+struct CallWork {
+  uint64_t pointer_pairs;
+  uint64_t accesses;
+  bool operator==(const CallWork&) const = default;
+};
+
+// The work of `call`, which opens and closes a view of its own.
+template <typename Call>
+CallWork WorkOf(zentrel::vpc::VirtualPc& pc, Call call) {
+  const uint64_t hides = pc.mouse().hides;
+  const uint64_t accesses = pc.beam().accesses();
+  call();
+  return {pc.mouse().hides - hides, pc.beam().accesses() - accesses};
+}
+
 class PrimitivesTest : public ::testing::Test {
  protected:
   void SetUp() override { screen_.pc().beam().set_logging(true); }
@@ -91,6 +107,9 @@
 TEST_F(PrimitivesTest, EverySynchronisedPrimitiveMakesNoSnow) {
   uint8_t buffer[400] = {};
   OnView(1, 3, [&](VideoView& v) { return detail::FillBytesSync(v, 0, 300, 'a', 2); });
+  OnView(1, 3, [&](VideoView& v) {
+    return detail::FillCells(v, 0, 300, 'a', 0x07, 2, detail::kBurstPacing);
+  });
   OnView(1, 3, [&](VideoView& v) {
     return detail::PutBytesSync(v, 0, BytePlace::Memory(buffer), 300, 1, 1);
   });
@@ -127,6 +146,9 @@
     OnView(snow_check, mode, [&](VideoView& v) {
       return detail::MoveCellsSync(v, BytePlace::Memory(buffer), BytePlace::Video(0), 8);
     });
+    OnView(snow_check, mode, [&](VideoView& v) {
+      return detail::FillCells(v, 0, 100, 'x', 0x07, 2, detail::kBurstPacing);
+    });
     EXPECT_EQ(screen.pc().port_reads(), 0u);
     EXPECT_EQ(screen.pc().interrupt_disables(), 0u);
   }
@@ -146,7 +168,11 @@
     return detail::MoveCellsSync(v, BytePlace::Memory(buffer), BytePlace::Video(0), 0);
   });
   OnView(1, 3, [&](VideoView& v) { return detail::FillBytesSync(v, 0, 3, 'x', 2); });
-  EXPECT_EQ(pc().mouse().hides, hides + 6u);
+  // FillCells is two block operations, so two pairs.
+  OnView(1, 3, [&](VideoView& v) {
+    return detail::FillCells(v, 0, 0, 'x', 0x07, 2, detail::kBurstPacing);
+  });
+  EXPECT_EQ(pc().mouse().hides, hides + 8u);
   EXPECT_EQ(pc().mouse().shows, pc().mouse().hides);
   EXPECT_EQ(pc().mouse().counter, counter);
   EXPECT_EQ(pc().port_reads(), pc().beam().status_reads());
@@ -176,6 +202,56 @@
                                 -1);
   });
   EXPECT_EQ(screen_.Text(3).substr(0, 8), "abc abc ");
+}
+
+TEST_F(PrimitivesTest, FillCellsStoresWholeCellsAndCountsTwoFills) {
+  const ByteView memory = pc().VideoMemory();
+  const uint16_t start = detail::CellOffset(40, 2);
+  // Side by side, down a column and from right to left.
+  for (int16_t step : {2, 160, -2}) {
+    for (uint8_t snow_check : {0, 1}) {
+      for (uint8_t& byte : memory) byte = 0;
+      uint16_t end = 0;
+      const CallWork work = WorkOf(pc(), [&] {
+        end = OnView(snow_check, 3, [&](VideoView& v) {
+          return detail::FillCells(v, start, 5, 'c', 0x1E, step, detail::kSinglePacing);
+        });
+      });
+      EXPECT_EQ(work, (CallWork{2, 10})) << step << ", " << int{snow_check};
+      EXPECT_EQ(end, start + 5 * step) << int{snow_check};
+      std::vector<uint8_t> expected(kVideoMemorySize);
+      for (int i = 0; i < 5; ++i) {
+        const auto cell = static_cast<size_t>(0x8000 + start + i * step);
+        expected[cell] = 'c';
+        expected[cell + 1] = 0x1E;
+      }
+      EXPECT_TRUE(std::vector<uint8_t>(memory.begin(), memory.end()) == expected)
+          << step << ", " << int{snow_check};
+    }
+  }
+}
+
+TEST_F(PrimitivesTest, InBulkHandsOutEachRowOnceOrDoesNothing) {
+  std::vector<uint8_t*> rows;
+  bool done = false;
+  const auto bulk = [&](uint8_t snow_check, detail::RowSpan span) {
+    return WorkOf(pc(), [&] {
+      done = OnView(snow_check, 3, [&](VideoView& v) {
+        return detail::InBulk(v, span, {6, 12}, [&](uint8_t* row) { rows.push_back(row); });
+      });
+    });
+  };
+  const detail::RowSpan three_rows = {detail::CellOffset(10, 1), 3, 160, 4};
+  EXPECT_EQ(bulk(0, three_rows), (CallWork{6, 12}));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(rows, (std::vector<uint8_t*>{&screen_.At(180), &screen_.At(340), &screen_.At(500)}));
+  // Refused on the synchronised path, and for rows that leave the buffer.
+  rows.clear();
+  EXPECT_EQ(bulk(1, three_rows), (CallWork{0, 0}));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(bulk(0, {0x7FF0, 2, 160, 4}), (CallWork{0, 0}));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(PrimitivesTest, OverlappingBackwardMoveInsideVideoMemory) {
@@ -220,6 +296,46 @@
       return detail::MoveCellsSync(v, BytePlace::Video(0xFFF0), BytePlace::Memory(buffer), 0x20);
     });
   }
+}
+
+TEST(PrimitivesBounds, FillCellsDropsBehindTheBufferAndWrapsInTheSegment) {
+  const auto fill = [](uint8_t snow_check, uint16_t destination) {
+    return OnView(snow_check, VideoMode, [&](VideoView& v) {
+      return detail::FillCells(v, destination, 2, 'c', 'a', 2, detail::kSinglePacing);
+    });
+  };
+  for (uint8_t snow_check : {0, 1}) {
+    // From an odd offset both characters lie in the buffer, the last attribute just behind it.
+    VirtualScreen colour;
+    ByteView memory = colour.pc().VideoMemory();
+    EXPECT_EQ(fill(snow_check, 0x7FFD), 0x8001);
+    EXPECT_EQ(std::string(memory.end() - 3, memory.end()), "cac");
+    EXPECT_NE(memory[0], 'a');
+
+    VirtualScreen monochrome(zentrel::vpc::AdapterKind::kMonochrome, 7);
+    memory = monochrome.pc().VideoMemory();
+    EXPECT_EQ(fill(snow_check, 0xFFFE), 2);
+    EXPECT_EQ(std::string(memory.end() - 2, memory.end()), "ca");
+    EXPECT_EQ(std::string(memory.begin(), memory.begin() + 2), "ca");
+  }
+}
+
+TEST(PrimitivesBounds, DirectRowsOnlyWhereTheWholeSpanLiesInTheBuffer) {
+  const auto rows = [](detail::RowSpan span) {
+    return OnView(0, VideoMode, [&](VideoView& v) { return detail::DirectRows(v, span); });
+  };
+  VirtualScreen colour;
+  EXPECT_EQ(rows({0x7FF0, 1, 160, 16}), &colour.At(0x7FF0));
+  EXPECT_EQ(rows({0x7FF0, 1, 160, 17}), nullptr);
+  EXPECT_EQ(rows({0, 0, 160, 160}), nullptr);
+  EXPECT_EQ(rows({0, 25, 160, 0}), nullptr);
+
+  // At B000h the segment is the limit: 409 rows of 160 bytes fit, and no span may wrap.
+  VirtualScreen monochrome(zentrel::vpc::AdapterKind::kMonochrome, 7);
+  EXPECT_EQ(rows({0, 409, 160, 160}), &monochrome.At(0));
+  EXPECT_EQ(rows({0, 410, 160, 160}), nullptr);
+  EXPECT_EQ(rows({0xFFFF, 1, 160, 1}), &monochrome.At(0xFFFF));
+  EXPECT_EQ(rows({0xFFF0, 2, 160, 2}), nullptr);
 }
 
 // Every routine that touches video memory, on the direct path and the synchronised one: the
